kvn_fixture can make the sample tree and archives, but it has no command that tells whether files restored from the sample hold the right bytes. Add `kvn_fixture check FOLDER`, which fails on the first non-empty sample file below FOLDER that is unreadable or differs.

The commands that `main` accepts are `tree`, `expect`, `archive` and `hostile`, and each of them makes something. The nearest to a check of restored files is `archive`, but its description says that it takes each file with its bytes as they are on disk. A file restored with a wrong byte would therefore simply go into that archive with the wrong byte. The fixture generates the sample's contents itself, so it is the natural place to say what a restored file must contain.

I compare the files on disk directly with the generated data. For each entry of `kSample`, the new function reads the file at FOLDER plus `storedName` through `ReadWide` and compares the result with `Pattern(file.size, file.seed)`. `storedName` is the right field because restoring works from the names held in the archive, not from the paths of the original tree. `ReadWide` should also keep names with umlauts independent of the ANSI code page, as `archive` probably relies on already. Comparing whole `Bytes` vectors catches a file that is too short or too long as well as one with a changed byte.

The empty sample file needs care. The archive format treats an entry of size 0 as absent, so a correct restore probably leaves no such file behind. Demanding it would make a good restore fail, so `check` skips sizes of 0. An unreadable file and a file with other bytes get separate messages, each with the stored name, and the first problem ends the run, in the same way as the other commands return through `Fail`.

Today `kvn_fixture check out` matches no command and ends in the usage message. With the new command it returns 0 when the non-empty sample files below `out` match. If one of them lacks its last byte, it fails with "restored with other bytes: " and that name. `check` without a folder still gets the usage text, which now lists the command. A test should pin down an intact restore, one changed byte and one missing file.

@@ -11,6 +11,10 @@
 //                                the archive of the files below FOLDER that
 //                                LISTING names, in its order, each with its
 //                                bytes as they are on disk
+//   kvn_fixture check FOLDER     nothing made: fails unless the sample's files,
+//                                restored below FOLDER under their stored
+//                                names, hold their bytes (the empty one, which
+//                                has no entry, is not looked for)
 //   kvn_fixture hostile OUT      an archive whose names aim outside an output
 //                                folder below the working folder; prints
 //                                those names, one a line
@@ -163,6 +167,17 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+int CheckRestored(const char* folder) {
+  for (const SampleFile& file : kSample) {
+    if (file.size == 0) continue;  // no entry in the archive, so nothing to restore
+    const std::string name = file.storedName;
+    Bytes data;
+    if (!ReadWide(std::string(folder) + "\\" + name, &data)) return Fail("cannot read " + name);
+    if (data != Pattern(file.size, file.seed)) return Fail("restored with other bytes: " + name);
+  }
+  return 0;
 }
 
 int MakeArchiveOf(const char* listingPath, const char* folder, const char* outPath) {
@@ -219,6 +234,7 @@
   if (command == "tree" && argc == 2) return MakeTree();
   if (command == "expect" && argc == 4) return MakeExpected(argv[2], argv[3]);
   if (command == "archive" && argc == 5) return MakeArchiveOf(argv[2], argv[3], argv[4]);
+  if (command == "check" && argc == 3) return CheckRestored(argv[2]);
   if (command == "hostile" && argc == 3) return MakeHostile(argv[2]);
-  return Fail("usage: kvn_fixture tree | expect LISTING OUT | archive LISTING FOLDER OUT | hostile OUT");
-}
+  return Fail("usage: kvn_fixture tree | expect LISTING OUT | archive LISTING FOLDER OUT | check FOLDER | hostile OUT");
+}
